Once a recording shows more than 256 colours, the GIF palette can shrink far below 256 entries. This happens when the colours lie close together, as in a soft gradient or a dark theme: a 257th colour can turn an exact palette into one of a few dozen entries, and the picture bands visibly while most of the palette stays empty. Such recordings should use all 256 entries, with the spare ones going to close shades that many pixels show. Recordings of at most 256 colours, and those whose colours are already spread widely enough to fill the palette, must keep the palette they get today.

`PaletteBuilder::count` feeds a histogram and a set of distinct colours. The histogram keeps six bits per channel, so one bin covers four levels in each of three channels, which makes 64 colours. The set holds exact colours, but `count` returns early as soon as `distinct_` exceeds 256, and from then on only the histogram learns anything. `build` returns the set unchanged while it fits, and otherwise it makes one `Entry` per non-empty bin and cuts a box over those entries until there are 256 boxes.

The weakness is in that second path. A box that spans a single bin scores zero and cannot be split, so the loop breaks when only such boxes are left. The comment at that break says it openly: more than 256 colours can share far fewer bins, so the palette may stay below 256 entries. The unused entries are wasted exactly where close shades need them, because a gradient is where a viewer notices banding.

An example shows how abrupt this is. Take the 256 pure blues 0x000000 to 0x0000FF, each counted once. `distinct_` is 256 and the palette is exact. Now count 0x000100 as well. `distinct_` becomes 257, so the histogram is used. The blues occupy 64 bins of four shades each, and 0x000100 falls into the first of them. The palette therefore has 64 entries, and each of them stands for at least four shades, although 256 entries could represent all but one of the 257 colours exactly.

The histogram cannot repair this by itself, since a bin remembers only a count and three sums. Widening it to seven bits per channel would multiply its 262144 bins by eight and would still merge eight shades per bin. What is missing is the individual shades, and only for recordings that occupy few bins. That condition sets a useful bound: with at most 255 occupied bins there can be at most 255 * 64 = 16320 distinct colours. A set that follows colours up to this number is always complete when it is needed.

So I let the set go on to `kMaxShades`, which is 16320, in a table of 32768 slots. At most 16321 slots are ever filled, because the colour that crosses the limit is still stored, and so the probing always meets an empty slot. `slotOf` takes the number of bits as a parameter that defaults to the present ten, so existing calls that pass only a colour keep hashing into 1024 slots.

Each shade also needs its own pixel count, or the spare entries could not go to the shades that many pixels show. The header must stay as it is, so I cannot add a member for this. I place the per-shade sums behind the histogram in `bins_`, where index `kBins + slot` belongs to `exact_[slot]`. A shade then has the same `Bin` layout as a histogram bin, and one small lambda in `count` adds to both. A `Bin` is four 64-bit numbers, so the extra part takes one megabyte beside the eight that the histogram already uses.

There is a cost in time as well. Today a recording past 256 colours skips the set entirely, while now each call to `count` probes a hash table for longer. To limit that, I look at the histogram when the number of distinct colours reaches 512, and again at each doubling. If 256 bins are already occupied, the histogram fills the palette alone and the set is given up by setting `distinct_` to `kGivenUp`. That makes at most five scans of the histogram per builder, and colourful recordings drop the set early.

In `build` I considered replacing the bins with the shades and cutting everything from one box again. That would be a mistake. The score is the pixel count times the range, so a box with a vast number of pixels and a range of 1 can outscore a box with a few pixels and a range of 200. The palette could then spend its entries on hairline differences in the background and average a small icon's colours into one. Today each of those bins has its own entry, and that must not get worse.

Therefore the shade path starts with one box per occupied bin and lets the same loop go on from there. Every bin keeps at least one entry, as now, and only the entries left over are handed out, by the same score. For this the shades are sorted by bin and then by colour, so that each bin is one contiguous range of `entries`. The sort also matters for repeatability: under collisions a colour's slot depends on the order of insertion, and the palette should not depend on that order.

With these rules the example changes as follows. The shade path starts with 64 boxes, one of five shades and 63 of four. The loop splits until there are 256 boxes for 257 shades, so 255 shades have an entry to themselves and one pair shares an entry. A denser case is all 512 colours whose channels lie between 0 and 7, each counted once. They occupy 8 bins and give 8 entries today, and they give 256 entries with the change.

The recordings that should not change take the paths they take now. With at most 256 distinct colours, `build` returns the sorted set before any box is made. With 256 or more occupied bins, the entries are the same bins in the same order, and the loop starts from the same single box. Giving the set up early has no influence on the result either, because it happens only when the histogram already has those 256 bins.

A colour counted zero times is an odd case. It enters the set today but adds nothing to the histogram, so the bound of 16320 need not hold for such colours. I skip shades without pixels when I build entries, just as empty bins are skipped, and the shade path is used only while the set is complete. If the set has overflowed, the histogram is used as before. For the same reason I keep the break on a zero score, although shades with real counts no longer reach it.

Several comments become false and need care. The bounds in `makeBox` start at 255 and 0, described as lying beyond the bin coordinates 0 to 63. Shades use coordinates from 0 to 255, and the start still works there, because the minimum of 255 and any channel value is that value. The comments on `Box`, `score`, `Entry` and the break need the same widening from bins to entries. The code that uses the palette needs no change: `GifPasses` hands the result of `build()` to `setPalette`, and a palette already holds up to 256 entries.

Tests should pin down the 257-colour example with a size of 256, and the 512-colour cube as well. Another test should count the same close shades in two different orders and expect equal `entries()`. A fourth should give two neighbouring background shades a huge count, add a few rare colours in distant bins, and check that each rare colour still maps to an entry from its own bin. Finally, a recording with at least 256 occupied bins should produce the same palette as today, which guards the path that must not move.

@@ -1,10 +1,12 @@
 /*
  * Reduces 24-bit colours to at most 256 palette entries and turns pictures into indexes. Counting
- * feeds two tables at once: a histogram with colour sums, and a hash set of distinct colours that
- * is given up past 256. Building takes the set as it stands if it fits, else cuts the histogram
- * into boxes and averages each. The palette then finds a pixel's index in a hash table, or through
- * a cache in front of a full search. Mapping fills that cache, so one Palette must not map on two
- * threads at once.
+ * feeds two tables at once: a histogram with colour sums, and a hash set of distinct colours with
+ * sums of their own, which is given up once the histogram can fill a palette without it. Building
+ * takes the set as it stands if it fits, else cuts the histogram into boxes and averages each. If
+ * the histogram has fewer bins than the palette has entries, the bins are cut further, into the
+ * colours of the set. The palette then finds a pixel's index in a hash table, or through a cache in
+ * front of a full search. Mapping fills that cache, so one Palette must not map on two threads at
+ * once.
  */
 #include "tools/rectool/export/gif_palette.h"
 
@@ -16,9 +18,20 @@
 namespace {
 
 constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;  // no 24-bit colour
-constexpr int kExactSlots = 1024;              // four times the most colours kept exactly
+constexpr int kMaxColours = 256;               // entries of a full palette
+constexpr int kExactBits = 10;
+constexpr int kExactSlots = 1 << kExactBits;  // four times the most colours kept exactly
 constexpr int kBinBits = 6;
 constexpr int kBins = 1 << (3 * kBinBits);
+// The distinct colours, or shades, that one bin covers: 4 levels in each of 3 channels, so 64.
+constexpr int kShadesPerBin = 1 << (3 * (8 - kBinBits));
+// The builder follows single shades up to this number, 16320. If there are more, they occupy at
+// least 256 bins, and the histogram fills the palette by itself.
+constexpr int kMaxShades = (kMaxColours - 1) * kShadesPerBin;
+constexpr int kGivenUp = kMaxShades + 1;  // as the number of distinct colours: no longer followed
+constexpr int kShadeBits = 15;
+constexpr int kShadeSlots = 1 << kShadeBits;
+static_assert(kShadeSlots > kGivenUp, "probing the shades needs an empty slot to end at");
 constexpr int kCacheBits = 16;
 
 int red(std::uint32_t c) {
@@ -31,10 +44,10 @@
     return static_cast<int>(c & 0xFF);
 }
 
-// The product wraps at 32 bits and its top 10 bits are the slot, 0..1023. The 10 must change
-// together with kExactSlots.
-std::size_t slotOf(std::uint32_t rgb) {
-    return (rgb * 2654435761u) >> (32 - 10);
+// The product wraps at 32 bits and its top `bits` bits are the slot, so the table must have
+// 1 << bits slots: kExactSlots by default, kShadeSlots with kShadeBits.
+std::size_t slotOf(std::uint32_t rgb, int bits = kExactBits) {
+    return (rgb * 2654435761u) >> (32 - bits);
 }
 
 // Keeps the top six bits of each channel, red highest: 0xFF8000 gives 63, 32 and 0, so bin 63 *
@@ -45,7 +58,8 @@
            (static_cast<std::size_t>(green(rgb) >> drop) << kBinBits) | static_cast<std::size_t>(blue(rgb) >> drop);
 }
 
-// A box of the median cut: histogram bins [begin, end) of a shared array.
+// A box of the median cut: entries [begin, end) of a shared array. Either all entries are histogram
+// bins or all are single shades.
 struct Box {
     std::size_t begin, end;
     std::uint64_t count;
@@ -56,8 +70,8 @@
             if (hi[a] - lo[a] > hi[axis] - lo[axis]) axis = a;
         return axis;
     }
-    // Zero once the box spans a single bin, since no two entries share all three coordinates; such
-    // a box cannot be split.
+    // Zero once the box holds a single entry, since no two entries share all three coordinates;
+    // such a box cannot be split.
     std::uint64_t score() const {
         const int axis = longestAxis();
         return count * static_cast<std::uint64_t>(hi[axis] - lo[axis]);
@@ -65,12 +79,21 @@
 };
 
 struct Entry {
-    int channel[3];  // bin coordinates
+    int channel[3];  // bin coordinates 0..63, or the 8-bit channels of a shade
     std::uint64_t count, sum[3];
 };
 
+// Whether two shades fall into the same histogram bin. Not for entries that are bins themselves.
+bool sameBin(const Entry& a, const Entry& b) {
+    constexpr int drop = 8 - kBinBits;
+    for (int i = 0; i < 3; ++i)
+        if ((a.channel[i] >> drop) != (b.channel[i] >> drop)) return false;
+    return true;
+}
+
 Box makeBox(const std::vector<Entry>& entries, std::size_t begin, std::size_t end) {
-    // The bounds start inverted, beyond the bin coordinates 0..63, so the first entry sets both.
+    // The bounds start inverted, at the ends of the widest coordinates 0..255, so the first entry
+    // sets both.
     Box box{begin, end, 0, {255, 255, 255}, {0, 0, 0}};
     for (std::size_t i = begin; i < end; ++i) {
         box.count += entries[i].count;
@@ -84,32 +107,42 @@
 
 }  // namespace
 
-PaletteBuilder::PaletteBuilder() : bins_(kBins), exact_(kExactSlots, kEmpty) {}
+// bins_ holds the histogram and, behind it, one more bin for each slot of exact_: the bin at
+// kBins + slot counts only the colour in exact_[slot].
+PaletteBuilder::PaletteBuilder() : bins_(kBins + kShadeSlots), exact_(kShadeSlots, kEmpty) {}
 
 void PaletteBuilder::count(std::uint32_t argb, std::uint64_t times) {
     const std::uint32_t rgb = argb & 0xFFFFFFu;
-    Bin& bin = bins_[binOf(rgb)];
-    bin.count += times;
-    bin.red += times * static_cast<std::uint64_t>(red(rgb));
-    bin.green += times * static_cast<std::uint64_t>(green(rgb));
-    bin.blue += times * static_cast<std::uint64_t>(blue(rgb));
-    // The 257th colour is still stored and makes this true; from then on only the histogram
-    // counts. At most 257 of the 1024 slots are thus filled, which is why the probing below always
-    // ends.
-    if (distinct_ > 256) return;
-    for (std::size_t slot = slotOf(rgb);; slot = (slot + 1) % kExactSlots) {
-        if (exact_[slot] == rgb) return;
-        if (exact_[slot] == kEmpty) {
-            exact_[slot] = rgb;
-            ++distinct_;
-            return;
-        }
-    }
+    const auto add = [rgb, times](Bin& bin) {
+        bin.count += times;
+        bin.red += times * static_cast<std::uint64_t>(red(rgb));
+        bin.green += times * static_cast<std::uint64_t>(green(rgb));
+        bin.blue += times * static_cast<std::uint64_t>(blue(rgb));
+    };
+    add(bins_[binOf(rgb)]);
+    // The colour after the last one allowed is still stored and makes this true; from then on only
+    // the histogram counts. At most 16321 of the 32768 slots are thus filled, which is why the
+    // probing below always ends.
+    if (distinct_ > kMaxShades) return;
+    std::size_t slot = slotOf(rgb, kShadeBits);
+    while (exact_[slot] != rgb && exact_[slot] != kEmpty) slot = (slot + 1) % kShadeSlots;
+    if (exact_[slot] == kEmpty) {
+        exact_[slot] = rgb;
+        ++distinct_;
+        // Gives the shades up early if the histogram has bins enough without them. Looking through
+        // it is slow, so this is done only at 512 colours and at each doubling after that.
+        if (distinct_ > kMaxColours && (distinct_ & (distinct_ - 1)) == 0) {
+            const auto occupied =
+                std::count_if(bins_.begin(), bins_.begin() + kBins, [](const Bin& b) { return b.count != 0; });
+            if (occupied >= kMaxColours) distinct_ = kGivenUp;
+        }
+    }
+    add(bins_[kBins + slot]);
 }
 
 Palette PaletteBuilder::build() const {
     std::vector<std::uint32_t> colours;
-    if (distinct_ <= 256) {
+    if (distinct_ <= kMaxColours) {
         for (const std::uint32_t c : exact_)
             if (c != kEmpty) colours.push_back(c);
         // Sorted so that the indexes depend on the colours alone, not on the order in which they
@@ -119,23 +152,49 @@
     }
 
     std::vector<Entry> entries;
-    for (std::size_t i = 0; i < bins_.size(); ++i) {
-        const Bin& b = bins_[i];
-        if (b.count == 0) continue;
+    const auto addEntry = [&entries](int r, int g, int b, const Bin& bin) {
+        if (bin.count != 0) entries.push_back(Entry{{r, g, b}, bin.count, {bin.red, bin.green, bin.blue}});
+    };
+    for (std::size_t i = 0; i < kBins; ++i) {
         // Takes the bin number apart again, the reverse of binOf().
-        entries.push_back(Entry{
-            {static_cast<int>(i >> (2 * kBinBits)), static_cast<int>((i >> kBinBits) & 63), static_cast<int>(i & 63)},
-            b.count,
-            {b.red, b.green, b.blue}});
-    }
-    std::vector<Box> boxes{makeBox(entries, 0, entries.size())};
-    while (boxes.size() < 256) {
+        addEntry(static_cast<int>(i >> (2 * kBinBits)), static_cast<int>((i >> kBinBits) & 63),
+                 static_cast<int>(i & 63), bins_[i]);
+    }
+    std::vector<Box> boxes;
+    if (entries.size() < kMaxColours && distinct_ <= kMaxShades) {
+        // Too few bins to fill the palette: cut the shades inside them instead. Sorted by bin, so
+        // that each bin is one range of entries, and then by colour, so that the palette does not
+        // depend on the order in which the colours were met or hashed.
+        std::vector<std::size_t> slots;
+        for (std::size_t slot = 0; slot < kShadeSlots; ++slot)
+            if (exact_[slot] != kEmpty) slots.push_back(slot);
+        std::sort(slots.begin(), slots.end(), [this](std::size_t a, std::size_t b) {
+            const std::size_t binA = binOf(exact_[a]), binB = binOf(exact_[b]);
+            return binA != binB ? binA < binB : exact_[a] < exact_[b];
+        });
+        entries.clear();
+        for (const std::size_t slot : slots) {
+            const std::uint32_t c = exact_[slot];
+            addEntry(red(c), green(c), blue(c), bins_[kBins + slot]);
+        }
+        // Starts with a box for each bin, not with one box for all: a rare colour far from the
+        // others thus keeps an entry, and only the spare entries go to close shades.
+        for (std::size_t begin = 0; begin < entries.size();) {
+            std::size_t end = begin + 1;
+            while (end < entries.size() && sameBin(entries[begin], entries[end])) ++end;
+            boxes.push_back(makeBox(entries, begin, end));
+            begin = end;
+        }
+    } else {
+        boxes.push_back(makeBox(entries, 0, entries.size()));
+    }
+    while (boxes.size() < kMaxColours) {
         // The box with most pixels over the widest range: where one colour
         // would be furthest off for the most pixels.
         auto widest = std::max_element(boxes.begin(), boxes.end(),
                                        [](const Box& a, const Box& b) { return a.score() < b.score(); });
-        // Only single bins are left. More than 256 colours can share far fewer bins, as one bin
-        // covers 64 of them, so the palette may stay below 256 entries.
+        // Only single entries are left. More than 256 colours fill the palette before this, unless
+        // some of them were counted zero times and so gave no entry.
         if (widest->score() == 0) break;
         // A copy, because *widest is overwritten before box.end is needed for the second half.
         const Box box = *widest;
